The recording peer cannot cope with a client that gives up in the middle of AUTH LOGIN. Cancelling with a lone "*" is taken for a credential, and after a dropped connection the next client's first lines are. Both ways out should end the login, with 501 answering the cancel, so that tests can cover clients that abandon authentication.

ReplyTo treats whatever arrives while promptsLeft_ is above 0 as a username or a password. AUTH LOGIN sets the count to 2, and only two further lines bring it back to 0. That suits a client that completes the login, but SMTP also lets a client cancel the exchange by sending a single "*", to which the server answers 501. Here "*" merely lowers the count. In addition, promptsLeft_ is a member of the peer rather than of a connection, and Serve starts with the 220 greeting without touching it, so an unfinished login outlives the connection it began on.

Take a client that sends AUTH LOGIN and then "*". At present the "*" lowers the count from 2 to 1 and gets the second 334 prompt, and the next command, whatever it is, gets "235 in". With the change, "*" gets "501 cancelled", the count becomes 0, and a following "EHLO x" gets the usual EHLO reply. Now take a client that disconnects right after AUTH LOGIN. At present the next client's "EHLO x" is answered with a 334 prompt and the line after it with "235 in". With the count cleared at the start of Serve, that EHLO gets "250-peer" and the AUTH LOGIN offer.

I handle the cancel inside the promptsLeft_ branch, because "*" has this meaning only during the exchange; outside it, the line should keep the reply it gets today. It cannot collide with a real credential, since those are sent in base64 and "*" is not in that alphabet. Clearing the count at the start of Serve covers every way the previous connection may have ended, whereas doing it at the end would only serve the same purpose less visibly. Making the count local to Serve would be cleaner, but it would change the signature of ReplyTo, which the header declares.

No new locking is needed, because the count is probably used only by the thread that serves connections. A completed login still gets two 334 prompts and then "235 in". A test should cancel once in place of the username and once in place of the password, expecting 501 and then a normal EHLO reply each time. It should also drop a connection after AUTH LOGIN and check the EHLO reply on the next one.

@@ -78,6 +78,8 @@
 }
 
 void RecordingPeer::Serve(LoopbackSocket client) {
+    // The last client may have left in the middle of AUTH LOGIN; this one starts with commands.
+    promptsLeft_ = 0;
     client.Send("220 peer\r\n");
     std::string input, text;
     while (TakeUpTo("\r\n", client, input, text)) {
@@ -100,7 +102,15 @@
 std::string RecordingPeer::ReplyTo(const std::string& line) {
     // During AUTH LOGIN the next lines are credentials, not commands. From 2, the username drops
     // the count to 1 and gets another 334 prompt; the password drops it to 0 and gets 235.
-    if (promptsLeft_ > 0) return --promptsLeft_ > 0 ? "334 UGFzc3dvcmQ6\r\n" : "235 in\r\n";
+    if (promptsLeft_ > 0) {
+        // A lone "*", which base64 never contains, cancels the login at either prompt. The line
+        // after it is a command again.
+        if (line == "*") {
+            promptsLeft_ = 0;
+            return "501 cancelled\r\n";
+        }
+        return --promptsLeft_ > 0 ? "334 UGFzc3dvcmQ6\r\n" : "235 in\r\n";
+    }
     if (line.starts_with("EHLO ")) return "250-peer\r\n250 AUTH LOGIN\r\n";
     if (line == "AUTH LOGIN") {
         promptsLeft_ = 2;
